The accuracy sweeps in the math tests can pass a broken function. A NaN result never counts as the worst error, so `exp`, `exp10` or `log10` could return NaN inside its range unnoticed. A NaN must fail the sweep it occurs in.

The failure messages of the sweeps, the `log10` edge test, the special-value table and NaN checks, and the four-lane comparison also say too little. They should name the function and show the argument, the result and the expected value exactly, down to the last bit. A four-lane failure should also show all the arguments of that call.

The most serious problem is in how the sweeps collect their errors. Both sweep tests start with `worst` at 0 and replace it only when `error > worst`. `ulps` computes its result by subtracting the reference and dividing by `unit`, so a NaN `value` gives a NaN distance. An ordered comparison with NaN is always false, so that point leaves no trace in `worst`.

Take the `exp` sweep and suppose that `Sonel::Math::exp` returns NaN near x = 1. At present `ulps` returns NaN there, `error > worst` is false and `worst` keeps the value it got from the other points. If every point gave NaN, `worst` would still be 0, `EXPECT_LT(worst, bound)` would compare 0 with 1.0, and the sweep would pass. The more completely the function is broken, the better it appears to do.

I want to fix this in `ulps` rather than in the two loops. `ulps` already has a convention for a result that cannot be measured: when the reference is past the range of double, anything but the same infinity scores infinity. A NaN belongs in the same class. If the distance is NaN, `ulps` returns infinity, and every caller that compares it with a bound or looks for a maximum then does the right thing.

The alternative is to write the loop condition as `!(error <= worst)`. That would let a NaN in, but the next ordinary point would then replace it, because `!(0.3 <= NaN)` is true as well. The loop would need a second condition to hold on to the NaN, and it would need it in two tests. Infinity has no such trouble: no finite distance exceeds it, and a second infinity does not exceed it either, so the first bad point is the one that is kept.

I test the distance rather than `value`, so a NaN reference also scores infinity. That is the safe direction, because a point without a usable reference has verified nothing. Distances that are ordinary numbers pass through unchanged, so the bounds of 1.5, 1.0 and 0.6 keep their meaning.

Once a NaN scores infinity, the message has to explain the score. Today the sweeps print the sweep's name and `worst_at`, and an infinite error could mean a NaN or an overflow. The result at that point is already computed in the loop and then dropped. I would rather record it than call the function again while composing the message, because the vector functions take a whole block and a repeated call would not be the call that failed.

So the sweeps need to keep four things together: the error, the argument, the result and the expected double. Four loose variables updated in two loops would be easy to get out of step, so a small struct `Worst` with an `add` member holds them and owns the comparison. Both loops shrink to one call per point. The expected value is the reference rounded to double, because that is the double a correctly rounded function would return.

With that in place, the NaN near x = 1 reads quite differently. For x exactly 1 the distance becomes infinity, the check against 1.0 fails, and the message says that exp at 1 (0x3ff0000000000000) gives nan, expected 2.7182818284590451 (0x4005bf0a8b145769). The reader knows at once that the problem is a NaN and not a loss of accuracy.

The bits are worth printing beside the digits. These tests argue about the last place of a double, and two neighbouring doubles differ in one or a few trailing digits that are tedious to compare. As 64-bit patterns, neighbours of the same sign differ by exactly one. The bits also show the payload of a NaN and the sign of a zero. Seventeen significant digits identify a finite double uniquely, so the argument can be copied into a debugging session as it stands.

The table of special values has a different gap. Its check is written as `c.function(c.x)` and adds only `c.x`, so the text of the failure does not say which function was called. The loop over the three functions with a NaN argument is worse, since its check says only that `std::isnan` was false. For example, if `exp10` returned the double just above 1 at 0.0, the message today would give that value, the expected 1 and the argument 0, which fits `exp` equally well. It will now begin with exp10 and show 0x3ff0000000000001 against 0x3ff0000000000000.

For the names I considered adding a string to each row of that table. It would touch all the rows, and the NaN loop, which walks over bare pointers, would need a table of its own. Comparing the pointer with the known functions is enough, and the sweep test already picks its bound that way. The lookup treats whatever is neither `exp` nor `exp10` as `log10`, which is correct for the three functions used here.

The four-lane test checks `same(four[lane], f.one(x[lane]))` with `ASSERT_TRUE`, so a failure reports a false boolean and one argument. Neither of the two results appears, although the whole point of the test is that their bits agree. I keep the one-value result in a variable and print both. I also print the lane number and all the arguments of the call, because a lane can go wrong on account of the value beside it, and the single argument would then not reproduce the fault.

The `log10` test around sqrt(2) and the subnormals already fails on a NaN, since `EXPECT_LT` is false for it, and it already prints the argument. It lacks the result and the reference, so it gets the same message as the rest. Using one function to compose the message everywhere keeps the wording uniform. The text is only built when a check fails, because the streamed operands of these macros are not evaluated otherwise, so the 200000 points of a sweep pay nothing for it.

No bound, argument or expected value changes, and no check goes away. The one stricter rule is that a NaN fails a sweep. `core/Math.h` promises NaN only for NaN and, with `log10`, for arguments below 0, and the sweeps should pass neither, so the tests should still pass with the functions as they are. What the stricter rule pins down is that a result inside the range is a number at all, which the accuracy bound quietly took for granted.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <limits>
+#include <string>
 
 #include "core/Math.h"
 #include "core/MathVectors.h"
@@ -27,8 +29,55 @@
     const double unit = std::nextafter(std::fabs(nearest), std::numeric_limits<double>::infinity()) - std::fabs(nearest);
     // The subtraction stays in long double, so where that type is wider than double the reference
     // keeps the digits that tell 0.4 of a unit from 0.6.
-    return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / unit);
-  }
+    const double distance = static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / unit);
+    // NaN compares greater than nothing, so a search for the largest distance would pass over it;
+    // as infinity it is found and breaks every bound.
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+  }
+
+  /// `value` for a failure message: 17 digits, which identify a finite double, and its bits, in which
+  /// neighbouring doubles differ by one.
+  std::string digits_and_bits(double value)
+  {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value, std::bit_cast<unsigned long long>(value));
+    return text;
+  }
+
+  /// The message of a failed check: what was called, with which argument, and both sides of the comparison.
+  std::string mismatch(const char* name, double x, double result, double expected)
+  {
+    return std::string(name) + " at " + digits_and_bits(x) + " gives " + digits_and_bits(result) + ", expected " +
+           digits_and_bits(expected);
+  }
+
+  /// All arguments of one four-lane call, since a lane may go wrong because of what lies beside it.
+  std::string all_lanes(const double (&x)[Sonel::Math::lanes])
+  {
+    std::string text;
+    for(double lane : x)
+      text += (text.empty() ? "" : ", ") + digits_and_bits(lane);
+    return "{" + text + "}";
+  }
+
+  /// The name of one of the three one-value functions, where a test holds only the pointer.
+  const char* name_of(double (*function)(double))
+  {
+    return function == Sonel::Math::exp ? "exp" : function == Sonel::Math::exp10 ? "exp10" : "log10";
+  }
+
+  /// The point of a sweep with the largest error; the first one where several share it.
+  struct Worst
+  {
+    double error = 0, x = 0, result = 0, expected = 0;
+
+    void add(double argument, double value, long double reference)
+    {
+      const double distance = ulps(value, reference);
+      if(distance > error)
+        *this = {distance, argument, value, static_cast<double>(reference)};
+    }
+  };
 
   struct Sweep
   {
@@ -68,7 +117,7 @@
     // Compared by function pointer, so both exp10 rows get the wider bound and every other row
     // keeps 1.0.
     const double bound = sweep.function == Sonel::Math::exp10 ? 1.5 : 1.0;
-    double worst = 0, worst_at = 0;
+    Worst worst;
     constexpr int points = 200000;
     // The last index is included and shifted too: 200000 % 7 is 3, so the final point lies about
     // 0.14 of a step beyond `to`. An upper end therefore needs that much room before overflow.
@@ -76,14 +125,9 @@
     {
       // Irregular steps, so that the points do not line up with the reductions' grids.
       const double x = sweep.from + (sweep.to - sweep.from) * (i + 0.3183 * (i % 7) / 7) / points;
-      const double error = ulps(sweep.function(x), sweep.reference(x));
-      if(error > worst)
-      {
-        worst = error;
-        worst_at = x;
-      }
-    }
-    EXPECT_LT(worst, bound) << sweep.name << " at " << worst_at;
+      worst.add(x, sweep.function(x), sweep.reference(x));
+    }
+    EXPECT_LT(worst.error, bound) << mismatch(sweep.name, worst.x, worst.result, worst.expected);
   }
 }
 
@@ -107,7 +151,7 @@
   };
   for(const VectorSweep& sweep : sweeps)
   {
-    double worst = 0, worst_at = 0;
+    Worst worst;
     constexpr int points = 400000, count = 32;
     // Each pass consumes 64 points, 32 pairs of two lanes.
     for(int i = 0; i <= points; i += 2 * count)
@@ -125,18 +169,11 @@
       sweep.function(x, result, count);
       for(int p = 0; p < count; ++p)
         for(int lane = 0; lane < 2; ++lane)
-        {
-          const double error = ulps(result[p][lane], sweep.reference(x[p][lane]));
-          if(error > worst)
-          {
-            worst = error;
-            worst_at = x[p][lane];
-          }
-        }
+          worst.add(x[p][lane], result[p][lane], sweep.reference(x[p][lane]));
     }
     // Tighter than the one-value bounds: 0.5 is the best that rounding to double allows, which
     // leaves 0.1 of a unit for the calculation.
-    EXPECT_LT(worst, 0.6) << sweep.name << " at " << worst_at;
+    EXPECT_LT(worst.error, 0.6) << mismatch(sweep.name, worst.x, worst.result, worst.expected);
   }
 }
 
@@ -148,7 +185,11 @@
   // m just below and above sqrt(2), and subnormal arguments.
   for(double x : {1.414213562373095, 1.4142135623730951, 1.4142135623730954, 0.7071067811865475,
                   4.9406564584124654e-324, 1e-310, 2.2250738585072014e-308, 1.7976931348623157e308})
-    EXPECT_LT(ulps(Sonel::Math::log10(x), std::log10(static_cast<long double>(x))), 1.0) << x;
+  {
+    const double result = Sonel::Math::log10(x);
+    const long double reference = std::log10(static_cast<long double>(x));
+    EXPECT_LT(ulps(result, reference), 1.0) << mismatch("log10", x, result, static_cast<double>(reference));
+  }
 }
 
 TEST(Math, ExactAndSpecialValues)
@@ -169,11 +210,19 @@
     {Sonel::Math::log10, -0.0, -inf},     {Sonel::Math::log10, inf, inf},
   };
   for(const Case& c : cases)
-    EXPECT_EQ(c.function(c.x), c.expected) << c.x;
+  {
+    const double result = c.function(c.x);
+    EXPECT_EQ(result, c.expected) << mismatch(name_of(c.function), c.x, result, c.expected);
+  }
   // NaN equals nothing, itself included, so it cannot be a row of the table above.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   for(double (*function)(double) : {Sonel::Math::exp, Sonel::Math::exp10, Sonel::Math::log10})
-    EXPECT_TRUE(std::isnan(function(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_TRUE(std::isnan(Sonel::Math::log10(-1.0)));
+  {
+    const double result = function(not_a_number);
+    EXPECT_TRUE(std::isnan(result)) << mismatch(name_of(function), not_a_number, result, not_a_number);
+  }
+  const double of_negative = Sonel::Math::log10(-1.0);
+  EXPECT_TRUE(std::isnan(of_negative)) << mismatch("log10", -1.0, of_negative, not_a_number);
   // 1e22 is the largest power of ten a double holds exactly. For the negative exponents the result
   // must be the very double the literal gives; rounding the logarithm recovers the whole exponent,
   // such as -22.
@@ -229,7 +278,11 @@
       double four[Sonel::Math::lanes];
       f.four(x, four);
       for(int lane = 0; lane < Sonel::Math::lanes; ++lane)
-        ASSERT_TRUE(same(four[lane], f.one(x[lane]))) << x[lane];
-    }
-  }
-}
+      {
+        const double one = f.one(x[lane]);
+        ASSERT_TRUE(same(four[lane], one))
+          << mismatch(f.name, x[lane], four[lane], one) << ", in lane " << lane << " of " << all_lanes(x);
+      }
+    }
+  }
+}
